The tests of the API operations check too little of what a caller gets back. A decoded signing policy is checked only for its certificate type, and a downloaded file is never checked for headers. The status table ignores the headers of the exceptions, and the data entries are checked only for failures with a problem document. A regression there would lose key parameters or a request id unnoticed. The tests should pin down the policy fields and the headers on results and failures. They should also cover the data entries of failures without a problem document, and bodies that are truncated, malformed or hold a null key size.

I start from what a caller holds after an operation returns or throws. On success it has a status, headers and either a decoded model or a stream. On failure it has an exception with a message, status, response text, headers and data entries. The present checks cover the first few of these well and the rest thinly, and the thin part is what someone needs when they trace a failed signing through the logs.

`ResultsCarryStatusHeadersAndBody` shows the gap most clearly. Its answer holds one policy with `signingPolicySlug`, `projectSlug` and `certificateType`, and of those only `CertificateType` is compared. If the mapping swapped the two slugs, the test would still pass. The key size, the key parameters and the policy id do not occur in the answer at all, so nothing here notices if they are lost.

The download half of the same test has a similar hole. It compares `StatusCode()`, `IsPartial()` and the body, but never calls `Headers()` on the file response, although the test name promises headers. Only the lookup half looks for `X-Request-Id`.

On the failure side, `Catch` reduces an exception to a `Failure` with message, status, response, problem title and `hasInner`. The headers and the data entries are dropped at that point, so `StatusDispatch` cannot compare them however many cases it lists. The only check of data entries is in `ProblemFailureCarriesTheDataEntries`, and that covers one kind of failure, a 404 with a readable problem document. The general exception is declared to set `HttpStatusCode`, `HttpResponse` and `HttpHeaders` too, so failures without a document deserve the same check.

I let `Failure` carry the headers and the data entries, as trailing members with default initializers. The existing table rows are aggregate initializations that stop at the title or at `hasInner`, so they stay valid as written. The alternative is to state the expected headers in every row, but that would repeat the same header many times. The expected value can be derived from the scripted answer instead, so the loop does it.

For the derivation each case gets its own `X-Request-Id`, built from the number of requests recorded before the call. With an empty list at the start, the first case sends `r0` and the second, the lookup answered with the literal null, sends `r1`. Today that second case passes whatever headers the exception holds. With the new check its headers must contain exactly `r1`, so an exception holding the headers of the previous answer fails, because it would show `r0`. A constant id would not catch that.

`Content-Type` is compared with `c.answer.contentType`, and only when the script sets one. Answers such as the empty 404 or the 204 have no content type, and I do not want to depend on what the local server does with a missing one. The request id applies to those answers as well, so they are not left without a header check.

Both existing header lookups use `std::find_if` with a lambda, followed by an iterator check and a comparison. More of those would bury the tests, so one small helper returns the list of values under a name, or none. A missing name then shows up as an ordinary mismatch in `EXPECT_EQ`, which is no weaker than the old `ASSERT_NE` followed by the comparison. The match stays exact in spelling, as it is in both present lookups.

For the model I use two policies in one answer. The first has an RSA key and gives a value for everything except the EC and ML-DSA parameters, which are explicitly null. The second has an EC key and leaves the RSA parameters out. That covers both ways in which a nested record can be absent. I compare field by field instead of writing the model back to JSON, because a round trip would hide two names that are swapped consistently in both directions. The nested records are probably optional members, and testing them as booleans and then dereferencing them fits that.

The first policy also contains an undeclared member, `addedLater`. The JSON mapping is documented to skip members it does not declare, and a service that grows a field must not break the client. One certificate type stays in lower case as `gpgkey`, so the present check of case-insensitive reading is kept, and the second policy uses the normal spelling. A further lookup answered with `{}` must give an empty list, not an absent one. That answer has no request id, so the result must not show one either.

`StatusDispatch` also lacks bodies that are present but malformed. The empty body is covered, yet a text cut off after `{"signingPolicies":[` is a different input to the parser. Under the new cases it must give status 200, the deserialize message for `MySigningPoliciesGetApiModel`, the text received so far and an inner exception. A policy with `"keySizeInBits":null` is valid JSON that must still be refused, because the mapping refuses null for integers. A 404 with the text `<html>` stands for an error page from something between client and service, and it must fail as an unreadable `ProblemDetails`.

For the data entries I add a separate test instead of more checks in `StatusDispatch`. It needs only a few short answers: an unexpected 500 with the body `down`, a 200 with `{`, a 404 with `<html>` and a 200 with `null`. Each must hold the status as a 64-bit integer, the response text as received and the headers, and must have no `Result` entry, since there is no parsed problem to put there. For the 500 that means 500, `down`, `text/plain` and the request id. The pointers from `Find` and `As` are asserted before they are dereferenced, so a missing entry fails the test without crashing it.

`ProblemFailureCarriesTheDataEntries` keeps its checks and gains two. The second additional property must be `more`, which the present lines state only in a comment and through the serialized text further on. The exception's own `Headers()` must also give the same content type as the `HttpHeaders` entry, because callers read one and the log lines read the other.

I leave the expected messages, statuses and response texts of the existing cases alone, and no present case goes away. The one existing expectation that changes is the policy count, from one to two, because the answer now holds two policies. What remains to be checked when this is built is that the model members have the types I infer from their JSON mapping. The comparisons are written so that a plain or an optional text or number works in either case.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
 const platform::Guid kOrganizationId = platform::Guid::Parse("5B1C6A2E-3F4D-4E8A-9B0C-1D2E3F4A5B6C");
 const platform::Guid kSigningRequestId = platform::Guid::Parse("0a1b2c3d-4e5f-4061-8293-a4b5c6d7e8f9");
 const std::string kOrg = "5b1c6a2e-3f4d-4e8a-9b0c-1d2e3f4a5b6c";
+
+// The values that a result or a failure holds under exactly this header name, or none when the
+// name is absent. Values are kept as a list per name, so even a single value is compared as a
+// list of one.
+std::optional<std::vector<std::string>> HeaderValues(const platform::HeaderMap& headers, const std::string& name) {
+  auto header = std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return h.first == name; });
+  if (header == headers.end()) return std::nullopt;
+  return header->second;
+}
 
 class TrevaskoApiClientOperationsTest : public ::testing::Test {
  protected:
@@ -182,13 +193,17 @@
 }
 
 // What a test needs to know about one exception, in a form that can be listed in a table. Only
-// failures that wrap another exception, such as a parse error, set hasInner.
+// failures that wrap another exception, such as a parse error, set hasInner. The headers and the
+// data entries are filled in by Catch alone: tables leave them out, and the tests compare them
+// with the scripted answer instead.
 struct Failure {
   std::string message;
   int status;
   std::optional<std::string> response;
   std::optional<std::string> problemTitle;  // present: TrevaskoApiClientException<ProblemDetails>
   bool hasInner = false;
+  platform::HeaderMap headers = {};
+  platform::ExceptionData data = {};
 };
 
 // Runs the call and describes its TrevaskoApiClientException; fails the test for anything else.
@@ -199,9 +214,11 @@
     call();
     return std::nullopt;
   } catch (const TrevaskoApiClientProblemDetailsException& e) {
-    return Failure{e.what(), e.StatusCode(), e.Response(), e.Result().Title.value_or("<none>"), e.InnerException() != nullptr};
+    return Failure{e.what(), e.StatusCode(), e.Response(), e.Result().Title.value_or("<none>"),
+                   e.InnerException() != nullptr, e.Headers(), e.Data()};
   } catch (const TrevaskoApiClientException& e) {
-    return Failure{e.what(), e.StatusCode(), e.Response(), std::nullopt, e.InnerException() != nullptr};
+    return Failure{e.what(), e.StatusCode(), e.Response(), std::nullopt,
+                   e.InnerException() != nullptr, e.Headers(), e.Data()};
   }
 }
 
@@ -233,6 +250,13 @@
        Failure{"Response was null which was not expected.", 200, "null", std::nullopt}},
       {"lookup 200 with an empty body", Op::Lookup, ScriptedResponse::Status(200),
        Failure{deserialize + "MySigningPoliciesGetApiModel.", 200, "", std::nullopt, true}},
+      {"lookup 200 with a body cut off", Op::Lookup, ScriptedResponse::Json(200, R"({"signingPolicies":[)"),
+       Failure{deserialize + "MySigningPoliciesGetApiModel.", 200, R"({"signingPolicies":[)", std::nullopt, true}},
+      // Valid JSON, but an integer of the model does not accept null.
+      {"lookup 200 with a null key size", Op::Lookup,
+       ScriptedResponse::Json(200, R"({"signingPolicies":[{"keySizeInBits":null}]})"),
+       Failure{deserialize + "MySigningPoliciesGetApiModel.", 200, R"({"signingPolicies":[{"keySizeInBits":null}]})",
+               std::nullopt, true}},
       {"lookup 201", Op::Lookup, ScriptedResponse::Json(201, "{}"), Failure{unexpected(201), 201, "{}", std::nullopt}},
       {"sign 201", Op::SignHash, ScriptedResponse::Json(201, "{}"), std::nullopt},
       {"sign 200", Op::SignHash, ScriptedResponse::Json(200, R"({"a":1})"),
@@ -244,6 +268,9 @@
        Failure{"Not Found", 404, problem, "Not Found"}},
       {"404 with an empty body", Op::SignHash, ScriptedResponse::Status(404),
        Failure{deserialize + "ProblemDetails.", 404, "", std::nullopt, true}},
+      // Such a page can come from a proxy or gateway in front of the service.
+      {"404 with a page instead of a problem document", Op::Chain, ScriptedResponse::Status(404, "<html>", "text/html"),
+       Failure{deserialize + "ProblemDetails.", 404, "<html>", std::nullopt, true}},
       {"404 with the literal null", Op::Chain, ScriptedResponse::Json(404, "null"),
        Failure{"Response was null which was not expected.", 404, "null", std::nullopt}},
       {"400", Op::SignHash, ScriptedResponse::Problem(400), Failure{"Bad Request", 400, testsupport::ProblemDocument(400), "Bad Request"}},
@@ -259,7 +286,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto before = server_.Requests().size();
-    server_.Enqueue(c.answer);
+    // Each case has an id of its own, so headers left over from an earlier answer are noticed.
+    const std::string requestId = "r" + std::to_string(before);
+    server_.Enqueue(ScriptedResponse(c.answer).WithHeader("X-Request-Id", requestId));
     // The results are dropped, since only success or the kind of failure counts here. References
     // to the case and the clients are fine because Catch runs the call before it returns.
     auto failure = Catch([&] {
@@ -281,41 +310,121 @@
     EXPECT_EQ(failure->response, c.expected->response);
     EXPECT_EQ(failure->problemTitle, c.expected->problemTitle);
     EXPECT_EQ(failure->hasInner, c.expected->hasInner);
-  }
-}
-
-// Covers both result shapes: a parsed model with status and headers, and a file response whose
-// body is read from a stream.
+    EXPECT_EQ(HeaderValues(failure->headers, "X-Request-Id"), std::vector<std::string>{requestId});
+    // Content headers are merged with the others. Answers without a type have nothing to compare.
+    if (!c.answer.contentType.empty()) {
+      EXPECT_EQ(HeaderValues(failure->headers, "Content-Type"), std::vector<std::string>{c.answer.contentType});
+    }
+  }
+}
+
+// Covers both result shapes: a parsed model, and a file response whose body is read from a
+// stream. Both carry the status and the headers of their answer.
 TEST_F(TrevaskoApiClientOperationsTest, ResultsCarryStatusHeadersAndBody) {
   RegisteredClients clients(Options(server_.ApiUrl()));
-  server_.Enqueue(ScriptedResponse::Json(
-      200, R"({"signingPolicies":[{"signingPolicySlug":"sp","projectSlug":"p","certificateType":"gpgkey"}]})")
-                      .WithHeader("X-Request-Id", "r1"));
+  // The first policy has an RSA key and sends null for the other key parameters; the second has
+  // an EC key and leaves the other parameters out. The model does not declare "addedLater", which
+  // must be skipped so that the service can add fields.
+  const std::string policies =
+      R"({"signingPolicies":[{"signingPolicySlug":"sp","projectSlug":"p","keySizeInBits":3072,)"
+      R"("rsaParameters":{"publicExponent":"AQAB","modulus":"wQEB"},"ecParameters":null,"mldsaParameters":null,)"
+      R"("signingPolicyId":"9f8e7d6c-5b4a-4392-8170-6f5e4d3c2b1a","certificateBytes":"MIIB","keyType":"Rsa",)"
+      R"("publicKeyBytes":"MIIC","certificateType":"gpgkey","addedLater":{"a":[1]}},)"
+      R"({"signingPolicySlug":"sp-ec","projectSlug":"p","keySizeInBits":256,)"
+      R"("ecParameters":{"ecCurveOid":"1.2.840.10045.3.1.7"},"certificateType":"GpgKey"}]})";
+  server_.Enqueue(ScriptedResponse::Json(200, policies).WithHeader("X-Request-Id", "r1"));
   auto lookup = clients.Cryptoki()->MySigningPolicies(kOrganizationId, "p", "sp", IncludeGpgKeys::No);
   EXPECT_EQ(lookup.StatusCode(), 200);
-  ASSERT_EQ(lookup.Result().SigningPolicies->size(), 1u);
+  EXPECT_EQ(HeaderValues(lookup.Headers(), "X-Request-Id"), std::vector<std::string>{"r1"});
+  ASSERT_EQ(lookup.Result().SigningPolicies->size(), 2u);
+
+  const auto& rsa = lookup.Result().SigningPolicies->front();
+  EXPECT_EQ(rsa.SigningPolicySlug, "sp");
+  EXPECT_EQ(rsa.ProjectSlug, "p");
+  EXPECT_EQ(rsa.KeySizeInBits, 3072);
+  ASSERT_TRUE(rsa.RsaParameters);
+  EXPECT_EQ(rsa.RsaParameters->PublicExponent, "AQAB");
+  EXPECT_EQ(rsa.RsaParameters->Modulus, "wQEB");
+  EXPECT_FALSE(rsa.EcParameters);
+  EXPECT_FALSE(rsa.MldsaParameters);
+  EXPECT_EQ(rsa.SigningPolicyId, platform::Guid::Parse("9f8e7d6c-5b4a-4392-8170-6f5e4d3c2b1a"));
+  EXPECT_EQ(rsa.CertificateBytes, "MIIB");
+  EXPECT_EQ(rsa.KeyType, "Rsa");
+  EXPECT_EQ(rsa.PublicKeyBytes, "MIIC");
   // The service sent "gpgkey" in lower case, so the enum value is matched without regard to case.
-  EXPECT_EQ(lookup.Result().SigningPolicies->front().CertificateType, CertificateType::GpgKey);
-  auto header = std::find_if(lookup.Headers().begin(), lookup.Headers().end(),
-                             [](const auto& h) { return h.first == "X-Request-Id"; });
-  ASSERT_NE(header, lookup.Headers().end());
-  // Header values are kept as a list per name, so even a single value is compared as a list of
-  // one.
-  EXPECT_EQ(header->second, std::vector<std::string>{"r1"});
+  EXPECT_EQ(rsa.CertificateType, CertificateType::GpgKey);
+
+  const auto& ec = lookup.Result().SigningPolicies->back();
+  EXPECT_EQ(ec.SigningPolicySlug, "sp-ec");
+  EXPECT_EQ(ec.KeySizeInBits, 256);
+  EXPECT_FALSE(ec.RsaParameters);
+  ASSERT_TRUE(ec.EcParameters);
+  EXPECT_EQ(ec.EcParameters->EcCurveOid, "1.2.840.10045.3.1.7");
+  EXPECT_EQ(ec.CertificateType, CertificateType::GpgKey);
+
+  // A missing list is read as an empty one. This answer has no request id, so none may be left
+  // over from the answer before.
+  server_.Enqueue(ScriptedResponse::Json(200, "{}"));
+  auto empty = clients.Cryptoki()->MySigningPolicies(kOrganizationId, std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(empty.Result().SigningPolicies);
+  EXPECT_TRUE(empty.Result().SigningPolicies->empty());
+  EXPECT_FALSE(HeaderValues(empty.Headers(), "X-Request-Id").has_value());
 
   // Both codes are a success for a download; 206 differs only in that IsPartial() is true.
   for (int status : {200, 206}) {
     // The length is given because the data contains a zero byte, at which a plain C string would
     // end after two bytes.
-    server_.Enqueue(ScriptedResponse::Status(status, std::string("\x30\x82\x00\x01", 4), "application/x-pkcs7-certificates"));
+    const std::string requestId = "f" + std::to_string(status);
+    server_.Enqueue(ScriptedResponse::Status(status, std::string("\x30\x82\x00\x01", 4), "application/x-pkcs7-certificates")
+                        .WithHeader("X-Request-Id", requestId));
     auto file = clients.SigningRequests()->GetX509CertificateChain(kOrganizationId, kSigningRequestId);
     EXPECT_EQ(file.StatusCode(), status);
     EXPECT_EQ(file.IsPartial(), status == 206);
+    EXPECT_EQ(HeaderValues(file.Headers(), "X-Request-Id"), std::vector<std::string>{requestId});
+    EXPECT_EQ(HeaderValues(file.Headers(), "Content-Type"),
+              std::vector<std::string>{"application/x-pkcs7-certificates"});
     std::string body(std::istreambuf_iterator<char>(file.Stream()), {});
     EXPECT_EQ(body, std::string("\x30\x82\x00\x01", 4));
     // The body must be read before this point, as Stream() throws once the response is disposed.
     file.Dispose();
     EXPECT_THROW(file.Stream(), platform::ObjectDisposedException);
+  }
+}
+
+// Failures without a readable problem document carry the same three entries as those with one.
+// Only "Result" is absent, as there is no parsed problem to put there.
+TEST_F(TrevaskoApiClientOperationsTest, OtherFailuresCarryTheDataEntriesWithoutAResult) {
+  struct Case {
+    std::string name;
+    ScriptedResponse answer;
+  };
+  const std::vector<Case> cases = {
+      {"a status that is not expected", ScriptedResponse::Status(500, "down", "text/plain")},
+      {"a success body that cannot be parsed", ScriptedResponse::Json(200, "{")},
+      {"an error body that cannot be parsed", ScriptedResponse::Status(404, "<html>", "text/html")},
+      {"the literal null", ScriptedResponse::Json(200, "null")},
+  };
+  RegisteredClients clients(Options(server_.ApiUrl()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.Enqueue(ScriptedResponse(c.answer).WithHeader("X-Request-Id", "d1"));
+    const auto failure = Catch([&] {
+      clients.Cryptoki()->MySigningPolicies(kOrganizationId, std::nullopt, std::nullopt, std::nullopt);
+    });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->problemTitle.has_value());
+    const auto* status = failure->data.Find("HttpStatusCode");
+    const auto* response = failure->data.Find("HttpResponse");
+    const auto* headers = failure->data.Find("HttpHeaders");
+    // Both the entries and their kinds are checked before they are read below.
+    ASSERT_TRUE(status && response && headers);
+    ASSERT_TRUE(status->As<std::int64_t>() && response->As<std::string>() && headers->As<platform::HeaderMap>());
+    EXPECT_EQ(*status->As<std::int64_t>(), c.answer.status);
+    EXPECT_EQ(*response->As<std::string>(), c.answer.body);
+    const auto& map = *headers->As<platform::HeaderMap>();
+    EXPECT_EQ(HeaderValues(map, "X-Request-Id"), std::vector<std::string>{"d1"});
+    EXPECT_EQ(HeaderValues(map, "Content-Type"), std::vector<std::string>{c.answer.contentType});
+    EXPECT_EQ(failure->data.Find("Result"), nullptr);
   }
 }
 
@@ -333,15 +442,17 @@
     // Guards the index below. The order of the document is kept, so "code" comes before "more".
     ASSERT_EQ(e.Result().AdditionalProperties.size(), 2u);
     EXPECT_EQ(e.Result().AdditionalProperties[0].first, "code");
+    EXPECT_EQ(e.Result().AdditionalProperties[1].first, "more");
     const auto& data = e.Data();
     EXPECT_EQ(*data.Find("HttpStatusCode")->As<std::int64_t>(), 404);
     // The response entry holds the text exactly as received, while the Result entry below is
     // written anew from the parsed problem.
     EXPECT_EQ(*data.Find("HttpResponse")->As<std::string>(), document);
+    // Callers read the headers from the exception and the log lines from the entry, so both are
+    // checked.
     const auto& headers = *data.Find("HttpHeaders")->As<platform::HeaderMap>();
-    auto contentType = std::find_if(headers.begin(), headers.end(), [](const auto& h) { return h.first == "Content-Type"; });
-    ASSERT_NE(contentType, headers.end());
-    EXPECT_EQ(contentType->second, std::vector<std::string>{"application/problem+json"});
+    EXPECT_EQ(HeaderValues(headers, "Content-Type"), std::vector<std::string>{"application/problem+json"});
+    EXPECT_EQ(HeaderValues(e.Headers(), "Content-Type"), std::vector<std::string>{"application/problem+json"});
     // Known fields come first in a fixed order, with null for those the document lacked, and the
     // additional ones follow with their nested values intact.
     EXPECT_EQ(platform::json::Serialize(*data.Find("Result")->As<platform::json::Value>(), platform::json::Layout::Compact),
